The help page benchmark exists to show that a progress report makes no widgets, yet nothing can hold the page to that. The program ends with status 0 whatever it measures, even after a report failed to move the bar, and an average hides a single report that rebuilt the page.

Let a caller pass `--max_widgets_per_report=<n>`, so that a report making more widgets than that fails the benchmark with a message naming it. Also show the highest count of any one report. A failed benchmark should end with status 1, an unusable limit with status 2.

The opening comment says that a report which does not move the bar to its share fails the benchmark. In practice that failure goes no further than the printed output. `SkipWithError` marks the repetition, the function returns, and `main` then calls `benchmark::Shutdown()` and returns 0. A script that runs this program and looks at its exit status cannot tell a good page from a broken one.

The widget count is weaker still, because no value of it counts as a failure. The benchmark publishes `widgets_per_report`, `widgets_per_redraw` and `ratio`, and a person has to read them and decide. The page is meant to move its one bar in place, so the interesting value is zero, and a regression would appear as a number that nobody is forced to look at.

`widgets_per_report` is also a poor value to put a limit on. It is a mean over the `kReports` reports, which is 100 of them. Suppose the page rebuilds itself once, on the first report, and makes 40 widgets there and none afterwards. The mean is then 0.4, which looks harmless beside a redraw count of 40, although that one report cost a complete redraw.

So I count each report by itself. `reports.added` is a running total, so I take its value just before `onDownloadProgress` and subtract it after `processEvents` has returned. The difference covers what the call makes directly as well as what the page makes on the event loop's turn, which matters because the page may defer a redraw to the next turn. The highest difference goes into `worst`, and the number of that report goes into `worstAt`.

Another way would be to install a fresh `WidgetCounter` for every report. That would add and remove an application-wide event filter 100 times inside the measured time, and the existing total would have to be added up again by hand. One subtraction and one comparison on integers per report disturb the timing far less and leave the existing count as it is.

The limit has to be optional. Today the program reports whatever it finds, and someone measuring an experimental page still wants the numbers and not an error. `maxWidgetsPerReport` is therefore a `std::optional`, and without the option no widget count fails anything. A limit of 0 is the natural setting for the stated target, so 0 must be distinct from "not given", which rules out using it as a marker for no limit.

Take the page from above with `--max_widgets_per_report=0`. Under the present lines the argument has no effect, the counters show 0.4 and the program ends with 0. Under the new lines `worst` is 40 and `worstAt` is 1, so the error reads "report 1 of 100 made 40 widgets, 0 allowed" and the program ends with 1. With a limit of 40 the same page passes, because the comparison is strictly greater, and `widgets_worst_report` shows 40.

Both failures go through one helper, `failBenchmark`, which records the failure for the exit status and then calls `SkipWithError`. Keeping the two steps together means that a failure cannot be printed without also being counted. The message about the bar keeps its wording and is still checked first: a page that moved nothing has a more basic fault than its widget count. The function has to return straight after the skip, so the counters are not set on a failed repetition, and that is why the limit's message carries the figures itself.

I could derive the exit status from the library instead, with a reporter that inspects each run for an error. The field that holds this has not been the same in every release of the library, so it would tie this file to a particular version for no gain. A flag that our own code sets is simpler and covers both failures that the benchmark can raise.

The option is read at the very start of `main`, before the `QApplication` is constructed, so an unusable value ends the program before any page is opened. An argument that begins with the option's name must continue with `=` and a whole number of 0 or more. `--max_widgets_per_report` alone, `=-1` and `=none` are all refused on stderr with status 2. Ignoring them would be worse, since the caller would believe that a limit is in force. Arguments with any other beginning are passed over, so the library's and Qt's own options reach them as they do now.

If the option is given twice, the last value applies, which is the usual command line convention. If several reports tie for the highest count, the first of them is named, because `worst` is replaced only by a larger value. When no report makes a widget, `worstAt` stays 0, but it never reaches a message, since a limit of 0 or more cannot be exceeded by 0.

To check this, I would run the program without the option and expect the three existing counters, the new one and status 0. Then I would run it with a limit of 0, which should also end with 0 if the page meets its target, and with a malformed limit, which should end with 2. A page made temporarily to emit `changed` on one report should end with 1 and name that report. The opening comment needs to describe the option and the statuses, since that is where a reader learns what makes this benchmark fail.

@@ -1,6 +1,8 @@
 // Widgets the help page makes per progress report of an installer download (the target is none:
 // the bar moves in place), against the widgets of one whole redraw of the page in the same run. A
-// report that does not move the bar to its share fails the benchmark.
+// report that does not move the bar to its share fails the benchmark, and so does one that makes
+// more widgets than --max_widgets_per_report=<n> allows, where that is given. A failed benchmark
+// ends the program with status 1, a limit that is no whole number of 0 or more with status 2.
 #include "app/system_setting/help/help_logs.h"
 #include "app/system_setting/help/help_logs_state.h"
 #include "app/tool/log_utils.h"
@@ -15,12 +17,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace molv;
 
 namespace {
 
 constexpr int kReports = 100;
+
+// The most widgets one report may make; without a value the counts are only shown.
+std::optional<long long> maxWidgetsPerReport;
+// Whether any repetition failed, for the exit status.
+bool benchmarkFailed = false;
+
+// Reads the limit from the command line; other arguments are left to Qt and the benchmark
+// library. Returns false, with a line on stderr, for a limit that cannot be used.
+bool readWidgetLimit(int argc, char** argv) {
+    const QByteArray option("--max_widgets_per_report");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray value = arg.mid(option.size());
+        bool isNumber = false;
+        const long long limit = value.mid(1).toLongLong(&isNumber);
+        if (!value.startsWith('=') || !isNumber || limit < 0) {
+            std::fprintf(stderr, "%s: expected %s=<whole number, 0 or more>\n", argv[i], option.constData());
+            return false;
+        }
+        maxWidgetsPerReport = limit;
+    }
+    return true;
+}
+
+// Ends the repetition with an error that the exit status tells too; the caller returns at once.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Counts the widgets given a parent anywhere in the application: a new child widget is added to
 // its parent when it is made or placed.
@@ -54,6 +89,9 @@
     settle();
     double perReport = 0;
     double perRedraw = 0;
+    // The most widgets a single report made, which the average hides, and the first such report.
+    long long worst = 0;
+    int worstAt = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -63,8 +101,14 @@
         const QProgressBar* bar = nullptr;
         int unmoved = 0;
         for (int i = 1; i <= kReports; ++i) {
+            const long long before = reports.added;
             page.state()->onDownloadProgress(i, 2 * kReports);
             QCoreApplication::processEvents();
+            const long long made = reports.added - before;
+            if (made > worst) {
+                worst = made;
+                worstAt = i;
+            }
             const QProgressBar* shown = page.progressBar();
             if (i == 1) bar = shown;
             const int wanted = int(double(i) / (2 * kReports) * (shown ? shown->maximum() : 0));
@@ -79,11 +123,18 @@
         QCoreApplication::processEvents();
         perRedraw = double(redraw.added);
         if (unmoved > 0) {
-            state.SkipWithError("a progress report did not move the bar to its share");
+            failBenchmark(state, "a progress report did not move the bar to its share");
+            return;
+        }
+        if (maxWidgetsPerReport && worst > *maxWidgetsPerReport) {
+            failBenchmark(state, "report " + std::to_string(worstAt) + " of " + std::to_string(kReports) + " made " +
+                                     std::to_string(worst) + " widgets, " + std::to_string(*maxWidgetsPerReport) +
+                                     " allowed");
             return;
         }
     }
     state.counters["widgets_per_report"] = perReport;
+    state.counters["widgets_worst_report"] = double(worst);
     state.counters["widgets_per_redraw"] = perRedraw;
     state.counters["ratio"] = perRedraw > 0 ? perReport / perRedraw : 0;
 }
@@ -92,6 +143,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readWidgetLimit(argc, argv)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -104,5 +156,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
